Loading the star library makes every per-star table as long as the whole library file, even when the answer asks for a handful of bright stars, and then cuts each table back to the stars kept. The rules that decide which stars are kept are also tangled with the code that unpacks them, which makes both hard to follow. A load should choose its stars first and give the tables their final size from the start. The stars loaded, their order, their values and the final table lengths must stay as they are now.

ReadStarLibrary does two jobs in one loop. It decides whether a record belongs to the load, and in the same iteration it unpacks the record into the parallel tables. Because the number of stars kept is known only when the loop ends, the tables have to be made before their size is known. The present code solves that by taking the largest possible size, records + 2, and correcting it afterwards.

The correction is the awkward part. After the loop, nine 32-bit tables go through resize and shrink_to_fit, then StarMagCode and StarScaleCode get the same two calls each, and the three direction tables are created at the final size. The list of nine tables therefore stands twice in one function. Someone who adds a per-star table has to remember both places, and forgetting the second one leaves a table longer than its neighbours without any error.

The cost is easy to work out. Take a library of 100,000 records and an answer that keeps 200 stars. Today bound is 100,002, so the nine int32_t tables, the int16_t table and the uint8_t table take 39 bytes per entry, about 3.9 MB, all of it zeroed. The tables are then cut to 202 entries. A resize to a smaller length keeps the capacity, and shrink_to_fit is only a request in the standard, so the release of that memory is likely but not guaranteed. With the new lines the list of kept records holds 200 numbers, bound is 202, and the tables are never longer than that.

This is not a large amount of memory on a present machine, and I do not want to present it as a crisis. The stronger reason is clarity: the selection is a rule that deserves to be read in one piece, and the unpacking is a plain conversion. Once the selection yields a result of its own, the final size is known before any table is made, and the whole trimming block has no purpose left.

So I put the choice into KeptRecords, which walks the library and returns the numbers of the records kept, counted from 1 and in file order. ReadStarLibrary then sizes its tables from that list and loops over it. The star index j is the position in the list plus one, and r is the number stored there, so StarRecordNumber receives the same value as before.

One alternative is to count in a first pass and apply the filters again in a second one. That avoids the list, but it runs every test twice, and it also needs the walk through selected to be repeated in exactly the same way. Another is to keep one pass and push_back into each table. That leaves eleven growing vectors with spare capacity, which would bring the trimming back. A list of int32_t is the cheapest way to carry the decision from one step to the other.

The price is that a kept record is decoded twice, once to be judged and once to be unpacked. I could store the decoded StarRecordFields instead of the numbers, but that would hold a second, larger copy of the data while the tables are being filled. Decoding is a matter of reading 26 bytes that are already in memory, so for each kept star it should weigh little beside the sines and cosines. A load of the whole library also carries four bytes per star for the list, plus whatever spare capacity the vector has while it grows.

The tests that look at a single record go into PassesFilters: the magnitude limits, the sky window when sel.Window is set, and the flag when sel.FlaggedOnly is set. I keep the comparisons as they are. A magnitude equal to High or Low is kept, and only a positive DecField fails the flag test. The zero DecField that ends the star list is not a filter, since it stops the walk, so it stays in KeptRecords ahead of the call.

The selected list needs more care, because its test has state. The index next moves forward along the sorted list, and it must do so only for records that have passed the other tests, as it does now. Entries below the current record number are skipped first, which covers duplicates and listed stars that an earlier test rejected. I keep that order and move the comment about it along with the code.

An example shows this. Let the library have six records, let selected be 2, 2, 5, and let record 2 be fainter than High. Record 1 does not match the first entry. Record 2 is rejected by magnitude before the list is consulted. At record 3 the loop skips both entries of 2 and finds 5, which does not match, and neither does record 4. Record 5 matches, and at record 6 the list is used up. The present lines make tables of 8 entries, keep one star and cut the tables to 3. The new lines get a list holding just 5 and make tables of 3 entries at once. StarCount is 1 and StarRecordNumber[1] is 5 in both cases.

The empty cases come out the same as well. When the library yields no content, or when no record passes, the list is empty, bound is 2, and StarCount is 0. That matches the old result of cutting to count + 2. It matters because a load without a library file still calls ReadStarLibrary to replace the tables of an earlier load, and callers expect slot 0 and the slot past the last star to exist. Slot 0 of StarMagCode is still set to sel.High after the loop.

The magnitude expression, the low nine bits of ClassMagWord less 31, stands both in the filter and in LibraryMaximum. These two must agree, since the maximum caps the limit that the filter then compares against. I give it one small helper, RecordCode40, and use it in both places. The line in the unpacking loop that takes the low part without subtracting 31 is a different value, the stored code, so I leave it alone.

The three direction tables now come into being with the others instead of after the loop. Fresh gives them zeros of the same length, and the unpacking lines around the change write to the integer direction codes, not to these, so creating them earlier changes no content. The comment at the top of the file should also say that the library is gone through twice, because a reader would otherwise look for a single pass.

A test should pin down equality of results more than anything else. I would load a small library with a magnitude range, with /N and with a selected list holding a duplicate and a star that the magnitude limit rejects, and check StarCount, StarRecordNumber and the length of every per-star table, the direction tables included. A library whose records all fail should give tables of two entries, and a record with a zero DecField in the middle should end the load there. No signature changes, so the existing callers, among them the benches that pass an empty window and an empty list, need no adjustment.

@@ -4,7 +4,8 @@
  * the prompt until the answer gives a usable range, fetches the sky window or the list of selected
  * stars if asked for, then fills the star and constellation tables. Magnitudes are handled in
  * fortieths, angles in units of 1/5e8 radian. The stars keep their file order, and a load marks
- * the brightness index as not built.
+ * the brightness index as not built. The library is gone through twice: once to choose the
+ * records, once to unpack them into tables made for that many stars.
  */
 #include "core/star_library.h"
 
@@ -80,6 +81,44 @@
 template <class T>
 void Fresh(std::vector<T>& v, size_t n) {
   std::vector<T>(n, T{}).swap(v);
+}
+
+// Magnitude of a record in fortieths: a word whose low part is 291 gives 260, magnitude 6.5.
+int32_t RecordCode40(const StarRecordFields& f) { return (f.ClassMagWord % 512) - 31; }
+
+// The tests of a load that need the record alone: magnitude, sky window and flag.
+bool PassesFilters(const StarRecordFields& f, const StarSelection& sel, const SkyWindow& window) {
+  const int32_t m = RecordCode40(f);
+  if (m > sel.High || m < sel.Low) return false;
+  if (sel.Window && !InSkyWindow(window, f.RaField, f.DecField)) return false;
+  // The sign of the declination field is the flag: negative for a flagged entry.
+  return !(sel.FlaggedOnly && f.DecField > 0);
+}
+
+// The numbers (from 1) of the library records that a load keeps, in file order. The selection
+// list refers to the same numbers and must be in ascending order.
+std::vector<int32_t> KeptRecords(const std::string& library, const StarSelection& sel,
+                                 const SkyWindow& window, const std::vector<int32_t>& selected) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(library.data());
+  const size_t records = library.size() / kStarRecordBytes;
+  std::vector<int32_t> kept;
+  size_t next = 0;  // next unmatched entry of the selection list
+  for (size_t i = 0; i < records; ++i) {
+    const StarRecordFields f = DecodeStarRecord(bytes + i * kStarRecordBytes);
+    // A zero declination field ends the star list.
+    if (f.DecField == 0) break;
+    if (!PassesFilters(f, sel, window)) continue;
+    const int32_t r = static_cast<int32_t>(i + 1);
+    if (sel.SelectedOnly) {
+      while (next < selected.size() && selected[next] < r) ++next;
+      // Entries below r were skipped above, among them duplicates and stars that the other
+      // filters dropped, so one forward pass over the list is enough.
+      if (next == selected.size() || selected[next] != r) continue;
+      ++next;
+    }
+    kept.push_back(r);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
   // 6.5; a file that cannot be read gives 0.
   for (int k = 0; k < 64 && in.read(reinterpret_cast<char*>(rec), kStarRecordBytes); ++k) {
     const StarRecordFields f = DecodeStarRecord(rec);
-    cmax = std::max(cmax, (f.ClassMagWord % 512) - 31);
+    cmax = std::max(cmax, RecordCode40(f));
   }
   return cmax;
 }
@@ -240,17 +279,19 @@
   const int32_t nameCount = static_cast<int32_t>(names.size() / kStarTextBytes);
   const int32_t desigCount = static_cast<int32_t>(desigs.size() / kStarTextBytes);
 
-  // The tables hold every record the file has room for (no overrun whatever
-  // the file's length), then shrink to the stars kept.
-  const size_t records = library.size() / kStarRecordBytes;
-  // Slot 0 and one slot past the last star come on top of the records. Files that yield no content
-  // still leave tables of two entries.
-  const size_t bound = records + 2;
+  // The stars are chosen before any table is made, so the tables get their final size at once.
+  const std::vector<int32_t> kept = KeptRecords(library, sel, window, selected);
+  // Slot 0 and one slot past the last star come on top of the stars kept. A load that keeps no
+  // star still leaves tables of two entries.
+  const size_t bound = kept.size() + 2;
   for (auto* v : {&cat.StarIntX, &cat.StarIntY, &cat.StarIntZ, &cat.StarRateX, &cat.StarRateY,
                   &cat.StarRateZ, &cat.StarDistCode, &cat.StarRecordNumber, &cat.StarInfoWord})
     Fresh(*v, bound);
   Fresh(cat.StarMagCode, bound);
   Fresh(cat.StarScaleCode, bound);
+  Fresh(cat.StarDirX, bound);
+  Fresh(cat.StarDirY, bound);
+  Fresh(cat.StarDirZ, bound);
   cat.StarNames.assign(static_cast<size_t>(nameCount) + 2, std::string(kStarTextBytes, ' '));
   cat.StarDesigs.assign(static_cast<size_t>(desigCount) + 2, std::string(kStarTextBytes, ' '));
   Fresh(cat.StarDesigIndex, static_cast<size_t>(desigCount) + 2);
@@ -258,26 +299,12 @@
   cat.StarLoadTable[0] = 1;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(library.data());
-  size_t next = 0;  // next unmatched entry of the selection list
-  int32_t count = 0;
-  for (size_t i = 0; i < records; ++i) {
-    const StarRecordFields f = DecodeStarRecord(bytes + i * kStarRecordBytes);
-    if (f.DecField == 0) break;
-    // r is the record's place in the library file, which the selection list refers to; j below
-    // counts the stars kept and indexes the tables.
-    const int32_t r = static_cast<int32_t>(i + 1);
-    const int32_t m = (f.ClassMagWord % 512) - 31;
-    if (m > sel.High || m < sel.Low) continue;
-    if (sel.Window && !InSkyWindow(window, f.RaField, f.DecField)) continue;
-    if (sel.FlaggedOnly && f.DecField > 0) continue;
-    if (sel.SelectedOnly) {
-      while (next < selected.size() && selected[next] < r) ++next;
-      // Entries below r were skipped above, among them duplicates and stars that the earlier
-      // filters dropped, so one forward pass over the list is enough.
-      if (next == selected.size() || selected[next] != r) continue;
-      ++next;
-    }
-    const int32_t j = ++count;
+  for (size_t n = 0; n < kept.size(); ++n) {
+    // r is the record's place in the library file; j counts the stars kept and indexes the tables.
+    const int32_t r = kept[n];
+    const int32_t j = static_cast<int32_t>(n + 1);
+    const StarRecordFields f =
+        DecodeStarRecord(bytes + static_cast<size_t>(r - 1) * kStarRecordBytes);
     // Turns the angles into a vector of length 2e9, which fits in 32 bits and becomes a unit
     // vector when multiplied by 5e-10. As h is measured from the south pole, z is -cos h: h = 0
     // gives -2e9.
@@ -310,20 +337,7 @@
     }
   }
 
-  cat.StarCount = count;
-  const size_t kept = static_cast<size_t>(count) + 2;
-  for (auto* v : {&cat.StarIntX, &cat.StarIntY, &cat.StarIntZ, &cat.StarRateX, &cat.StarRateY,
-                  &cat.StarRateZ, &cat.StarDistCode, &cat.StarRecordNumber, &cat.StarInfoWord}) {
-    v->resize(kept);
-    v->shrink_to_fit();
-  }
-  cat.StarMagCode.resize(kept);
-  cat.StarMagCode.shrink_to_fit();
-  cat.StarScaleCode.resize(kept);
-  cat.StarScaleCode.shrink_to_fit();
-  Fresh(cat.StarDirX, kept);
-  Fresh(cat.StarDirY, kept);
-  Fresh(cat.StarDirZ, kept);
+  cat.StarCount = static_cast<int32_t>(kept.size());
   // Slot 0 belongs to no star and keeps the upper magnitude limit of this load.
   cat.StarMagCode[0] = static_cast<int16_t>(sel.High);
   cat.StarNames[0] = cat.StarDesigs[0] = std::string(kStarTextBytes, ' ');
